The refused values in the settings tests are tried only as lines of `jcyl.ini`. The same values given through `--setting`, or passed to `Set`, are not tried, although the header promises the same rules for all three. `Set` is not called by any test, and nothing pins what happens when one key is overridden several times in a run. Please cover these routes: a bad value is refused on each of them and the default stays, later overrides win, and a refused value keeps the last good one. The existing checks must stay as they are.

`Settings` accepts a value in three ways: from `jcyl.ini`, from the overrides given to `Load`, and from a direct call to `Set`. The header says that `Set` treats a key as a file or the command line would, and that it returns false with a reason for an unknown key or a bad value. The parameterised test writes its key and value into a file through `WriteIni` and then calls `Load` with no overrides. The table of bad values therefore says nothing about the other two routes.

That gap matters because the routes can drift apart. `Load` probably hands each file entry and each override to `Set`, but that still has to be checked, and a test should not depend on it. If a check were made only while the file is read, an override of `http/timeoutMs` with 0 could get through and the existing table would still pass. The simplest protection is to send the same table through every route, so that a row added later is also tried three times.

A second table for the command line would also work, but it would repeat the rows and could fall behind the first one. I prefer more `TEST_P` bodies on `SettingsBadValueTest`, because the existing instantiation runs each of them for every row. The bodies share the key, the value and an untouched `Settings` to compare with, so these belong in the fixture as members. googletest builds a new fixture for each test and sets the parameter before construction, so member initialisers may call `GetParam()`. The file test keeps its checks and only takes `key` and `defaults` from the fixture.

The value needs a different conversion from the key. The keys are plain ASCII, so `fromLatin1` is right for them. One value in the table is a Chinese word, and `fromLatin1` would turn its bytes into unrelated characters. That string would probably be refused as well, but the test would then check something other than what the table says. I use `fromUtf8` for the value.

Take the row for `http/timeoutMs` with the value 0. At present it becomes a file with the section `[http]` and the line `timeoutMs=0`, and that is its only use. With the new bodies the same pair is also passed as an override, where I expect one problem that contains `http/timeoutMs` and an unchanged value. It is then passed to `Set`, where I expect false, a reason that is not empty, and the same unchanged value. I do not compare the text of the reason, because the header promises a reason but no wording.

The table always starts from the defaults, so it cannot show what a refusal does to a value that was already replaced. The test just before the unreadable-file test shows that a refused override keeps the file's 300. It does not cover several overrides of one key, although the header says that they are read in order. I give `http/timeoutMs` the values 300, 1500 and 0 in one `Load`. The result should be one problem and a timeout of 1500, which shows both that the later good value wins and that the refused one leaves it alone.

`Set` also needs a case where it succeeds, since a function that always returned false would satisfy the table. I set the survey server through `ServerKey(Server::Survey)` to an address that ends in a slash and expect `ServerBase` to return it without the slash, because the header describes the result as scheme, host and port. Then I set the timeout to 1500, try 0, and expect 1500 to remain. If the address is refused, the assertion prints `why`, so the failure explains itself.

I stay with what the header promises. Whether `Set` also adds to `Problems()` is not something I pin, because the header describes that list only as what the last `Load` reported. The comment at the top of the file speaks of defaults, the file and `--setting`, so it gains a sentence about `Set`. Only tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The settings of a run: compiled-in defaults, jcyl.ini in the data folder over them, --setting over both;
 // anything that does not parse is reported once, naming the key, and changes nothing.
+// Set takes a single key by the same rules and hands back the reason for a refusal.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,12 +67,16 @@
 
 // Joins the fixture with the parameter interface, so that each bad value gets its own folder and
 // its own fresh settings.
-class SettingsBadValueTest : public SettingsTest, public ::testing::WithParamInterface<BadValue> {};
+class SettingsBadValueTest : public SettingsTest, public ::testing::WithParamInterface<BadValue> {
+  protected:
+    const QString key = QString::fromLatin1(GetParam().key);
+    // UTF-8, since not every value in the table is ASCII.
+    const QString value = QString::fromUtf8(GetParam().value);
+    // Never loaded, so it holds the compiled-in values to compare with.
+    const Settings defaults;
+};
 
 TEST_P(SettingsBadValueTest, IsReportedOnceNamingTheKeyAndTheDefaultStays) {
-    // Never loaded, so it holds the compiled-in values to compare with.
-    const Settings defaults;
-    const QString key = QString::fromLatin1(GetParam().key);
     // Turns a key such as http/timeoutMs into the section [http] and the line timeoutMs=, the form
     // the file uses.
     WriteIni("[" + QByteArray(GetParam().key).split('/')[0] + "]\n" +
@@ -81,6 +86,20 @@
     EXPECT_TRUE(settings.Problems()[0].contains(key)) << settings.Problems()[0].toStdString();
     // Also covers the key that does not exist: its value must be the same as in settings that
     // never saw the file.
+    EXPECT_EQ(settings.Value(key), defaults.Value(key));
+}
+
+TEST_P(SettingsBadValueTest, IsReportedOnceFromTheCommandLineToo) {
+    settings.Load(dir.path(), {{key, value}});
+    ASSERT_EQ(settings.Problems().size(), 1);
+    EXPECT_TRUE(settings.Problems()[0].contains(key)) << settings.Problems()[0].toStdString();
+    EXPECT_EQ(settings.Value(key), defaults.Value(key));
+}
+
+TEST_P(SettingsBadValueTest, IsRefusedBySetWithAReason) {
+    QString why;
+    EXPECT_FALSE(settings.Set(key, value, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(settings.Value(key), defaults.Value(key));
 }
 
@@ -109,6 +128,27 @@
     EXPECT_EQ(settings.HttpTimeoutMs(), 300);
 }
 
+TEST_F(SettingsTest, OverridesOfOneKeyApplyInOrderAndARefusedOneKeepsTheLastGoodValue) {
+    const QString key = QStringLiteral("http/timeoutMs");
+    settings.Load(dir.path(), {{key, QStringLiteral("300")},
+                               {key, QStringLiteral("1500")},
+                               {key, QStringLiteral("0")}});
+    ASSERT_EQ(settings.Problems().size(), 1);
+    EXPECT_EQ(settings.HttpTimeoutMs(), 1500);
+}
+
+TEST_F(SettingsTest, SetTakesAGoodValueAndARefusedOneLeavesItInPlace) {
+    QString why;
+    ASSERT_TRUE(settings.Set(Settings::ServerKey(Server::Survey),
+                             QStringLiteral("http://127.0.0.1:8080/"), &why))
+        << why.toStdString();
+    // The slash at the end is dropped here as it is for a value from the file.
+    EXPECT_EQ(settings.ServerBase(Server::Survey), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_TRUE(settings.Set(QStringLiteral("http/timeoutMs"), QStringLiteral("1500"), &why));
+    EXPECT_FALSE(settings.Set(QStringLiteral("http/timeoutMs"), QStringLiteral("0"), &why));
+    EXPECT_EQ(settings.HttpTimeoutMs(), 1500);
+}
+
 TEST_F(SettingsTest, AFileThatCannotBeReadIsReportedOnceAndChangesNothing) {
     // The section's bracket is never closed. The line after it is well formed, yet it must not
     // take effect either, which is why the survey address stays empty.
